When messages to one destination arrive faster than one per second, its time stamps run ahead of the clock. A long burst can push them minutes into the future, yet the only trace is a DEBUG2 line per moved stamp, which the default log level hides.

Operators need to see this at INFO level: a line naming the destination once its stamps are a minute ahead, another when that lead has doubled, and a closing line with the largest lead when the stamps are level again or are forgotten at shutdown. The stamps handed out must stay as they are.

The generator gives each destination strictly increasing stamps. In `scts_tc_for`, when the previous stamp is not earlier than `now`, the new stamp becomes `previous + 1`. That is correct for uniqueness, but the consequence is that a destination receiving more than one message per second drifts into the future, by one second for each extra message.

The present code records this drift only through `SCTS_MSG_MOVING` at `XLOG_DEBUG2`. The log service's default level is `XLOG_INFO`, so a normally configured gateway says nothing. Raising that line to INFO is no answer, because it is written for every moved stamp and would flood the log in exactly the situation it is meant to explain. It also gives the stamp without the distance from the clock, which is the number an operator cares about.

Take 121 messages to "4711", all submitted at 1000. Under the present lines they get the stamps 1000 to 1120, and the 120 moved ones each produce a DEBUG2 line. At the default level nobody learns that the last stamp is two minutes in the future.

With the new lines the stamps are the same 1000 to 1120. The 61st message gets 1060, which is 60 seconds ahead, and this produces one INFO line. The next report is then due at 120, so the 121st message, stamped 1120, produces the second line. A burst of 60 messages ends at 1059, a lead of 59, and stays quiet.

Doubling the threshold keeps the number of lines logarithmic in the size of the burst. I considered a time-based limit, such as one line per minute, but that needs a second clock reading or another stored time, and it would repeat an unchanged fact whenever traffic settles at exactly one message per second. With doubling, a new line always means that the situation has become clearly worse.

The state has to live per destination, and the natural home is the entry itself. A separate map would need its own trimming and could fall out of step with `scts_map`. However, an entry is never updated in place: `scts_tc_for` frees the old one and creates a new one for every message. The lead therefore has to be copied out before `free(old)` and passed to `sctsentry_create`, or the threshold would reset with each message and the log would be flooded after all.

I keep two numbers in `sctslead_t`: `peak`, the largest lead so far, and `report_at`, the lead that triggers the next line. A lead can shrink and grow again while a burst continues. If it is reported at 60, falls to 10 and climbs to 100, no second line appears, because `report_at` is still 120. The closing line nevertheless shows 100, because `peak` follows every increase.

A burst can end in two ways during normal running. Either a later message finds `previous < now` and gets the plain time, or no message comes and `scts_tc_trim_at` removes the entry once its stamp is old enough. Both have to write the closing line, otherwise an operator would see some bursts start and never finish. In the example, a message at 1121 closes the burst with a largest lead of 120, and so does a trim at 1122 if no message comes first.

Shutdown is the third way an entry disappears. The stamp may still be ahead of the clock at that point, so claiming that it is level again could be false. I use a separate text there which says only that the stamps are being forgotten and how far ahead they had been. That holds whether or not the clock has caught up in the meantime.

A closing line must not appear for a burst that was never announced. Since the first report is due at `SCTS_LEAD_REPORT_SECS`, a peak of at least that value means that a report was written, and a smaller peak means that none was. `sctslead_reported` can therefore derive the answer from `peak`, and no extra flag has to be carried along.

The level deserves a thought. `XLOG_WARNING` would be tempting, but the log service collects warnings for a configuration refresh that wants them back. A burst on some session during a refresh might then show up in the answer to an unrelated command. INFO is visible by default and probably avoids that. The destination address now appears at INFO, where so far this function writes it only at debug levels; without it the line would be of little use.

A clock that steps back has the same effect as a burst. If the previous stamp is 5000 and the next message comes at 1400, the stamp is 5001 and the lead is 3601. That is reported at once, and the next threshold becomes 7202 rather than 120. Setting `report_at` to twice the lead just reported, instead of doubling the old threshold, is what prevents a line for each of the following messages.

The cost is small. Each entry grows by two `time_t` values, and each call adds a few comparisons under a lock that is already held. The new lines are written while that lock is held, as the existing debug lines here are. Both UCP and CIMD2 submissions ask for stamps through `scts_db_for`, so the two protocols benefit without any change on their side.

A test should pin down that the stamps are unchanged through a burst of 121 calls at one time, and that exactly two lead lines result, at 60 and 120. It should also check that 60 calls give none, and that a later message, a trim and a shutdown each give one closing line with the right peak. Finally, a fresh burst after a closing line should be reported at 60 again, because the lead starts over from `SCTS_LEVEL`.

@@ -1,4 +1,8 @@
 // scts: unique service-centre time stamps. See scts.h.
+//
+// A destination that gets more than one message per second has its stamps moved
+// ahead of the clock. A lead of a minute or more is logged at INFO level, again
+// whenever it has doubled, and once more when it is over.
 #include "store/scts.h"
 
 #include <cstdlib>
@@ -10,20 +14,62 @@
 #include "foundation/timeutil.h"
 #include "store/tcdriver.h"
 
+// Texts of the lead reports: caller, destination, seconds.
+#define SCTS_MSG_AHEAD "%s: scts for %s run %ld seconds ahead of the clock\n"
+#define SCTS_MSG_LEVEL \
+    "%s: scts for %s are level with the clock again, were up to %ld seconds ahead\n"
+#define SCTS_MSG_DROPPED \
+    "%s: forgetting scts for %s, which were up to %ld seconds ahead of the clock\n"
+
 namespace {
 
-// One heap block: the stamp, then the address and its terminator.
+// The lead over the clock, in seconds, that brings the first report.
+constexpr time_t SCTS_LEAD_REPORT_SECS = 60;
+
+// How far the stamps of one destination have run ahead since they were last level with the clock.
+struct sctslead_t {
+    time_t peak;       // the largest lead, in seconds
+    time_t report_at;  // the lead that brings the next report
+};
+
+// The state of a destination whose stamp is the plain time.
+constexpr sctslead_t SCTS_LEVEL = {0, SCTS_LEAD_REPORT_SECS};
+
+// The first report is due at SCTS_LEAD_REPORT_SECS, so the peak alone tells whether there was one.
+bool sctslead_reported(const sctslead_t &lead) {
+    return lead.peak >= SCTS_LEAD_REPORT_SECS;
+}
+
+// Takes in a stamp that lies `ahead` seconds past the clock.
+void sctslead_advance(sctslead_t *lead, time_t ahead, const char *destaddr, const char *caller) {
+    if (ahead > lead->peak) lead->peak = ahead;
+    if (ahead < lead->report_at) return;
+    xlog(XLOG_INFO, SCTS_MSG_AHEAD, caller, destaddr, static_cast<long>(ahead));
+    // Twice the lead just reported, not twice the old threshold: after a clock that stepped back
+    // an hour the threshold would otherwise lag behind and every message would bring a line.
+    lead->report_at = ahead * 2;
+}
+
+// The clock has passed the last stamp: closes a lead that was reported, silent for any other.
+void sctslead_finish(const sctslead_t &lead, const char *destaddr, const char *caller) {
+    if (!sctslead_reported(lead)) return;
+    xlog(XLOG_INFO, SCTS_MSG_LEVEL, caller, destaddr, static_cast<long>(lead.peak));
+}
+
+// One heap block: the stamp and its lead, then the address and its terminator.
 struct sctsentry_t {
     time_t scts;
+    sctslead_t lead;
     // Declared with one element but allocated to fit the whole address, so sizeof does not give an
     // entry's real size and entries must not be copied by value.
     char destaddr[1];
 };
 
-sctsentry_t *sctsentry_create(time_t scts, const char *destaddr) {
+sctsentry_t *sctsentry_create(time_t scts, const sctslead_t &lead, const char *destaddr) {
     const size_t len = strlen(destaddr);
     auto *e = static_cast<sctsentry_t *>(malloc(offsetof(sctsentry_t, destaddr) + len + 1));
     e->scts = scts;
+    e->lead = lead;
     memcpy(e->destaddr, destaddr, len + 1);
     return e;
 }
@@ -98,11 +144,15 @@
     std::lock_guard<std::mutex> guard(scts_tree_lock);
     if (!scts_map || !scts_trimlist) return now;
     time_t stamp = now;
+    sctslead_t lead = SCTS_LEVEL;
     int vsiz = 0;
     if (const void *v = tcmapget(scts_map, destaddr, klen, &vsiz); v && vsiz == sizeof(void *)) {
         sctsentry_t *old;
         memcpy(&old, v, sizeof old);
         const time_t previous = old->scts;
+        // Copied out because the entry is replaced with every message, while the lead and its next
+        // report span the whole burst.
+        const sctslead_t previous_lead = old->lead;
         // The set compares through the pointer, so the entry has to leave it before being freed.
         // For the same reason a stamp is never changed in place; a new entry replaces the old one.
         scts_trimlist->erase(old);
@@ -112,10 +162,15 @@
         if (previous >= now) {
             stamp = previous + 1;
             xlog(XLOG_DEBUG2, SCTS_MSG_MOVING, __func__, static_cast<long>(stamp), destaddr);
+            lead = previous_lead;
+            sctslead_advance(&lead, stamp - now, destaddr, __func__);
+        } else {
+            // The new stamp is the plain time, so the new entry starts over from SCTS_LEVEL.
+            sctslead_finish(previous_lead, destaddr, __func__);
         }
     }
     xlog(XLOG_DEBUG, SCTS_MSG_GETS, __func__, destaddr, static_cast<long>(stamp));
-    sctsentry_t *e = sctsentry_create(stamp, destaddr);
+    sctsentry_t *e = sctsentry_create(stamp, lead, destaddr);
     // Overwrites the pointer to the entry freed above, under the same lock, so no other thread can
     // look up the stale one.
     tcmapput(scts_map, destaddr, klen, &e, sizeof e);
@@ -136,6 +191,8 @@
         scts_trimlist->erase(scts_trimlist->begin());
         // The key is read from the entry itself, so the map removal precedes the free.
         tcmapout(scts_map, e->destaddr, static_cast<int>(strlen(e->destaddr)));
+        // A burst that no later message followed ends here.
+        sctslead_finish(e->lead, e->destaddr, __func__);
         free(e);
     }
 }
@@ -150,7 +207,13 @@
     std::lock_guard<std::mutex> guard(scts_tree_lock);
     xlog(XLOG_DEBUG2, SCTS_MSG_SHUTDOWN, __func__, static_cast<void *>(scts_map));
     if (scts_trimlist) {
-        for (sctsentry_t *e : *scts_trimlist) free(e);
+        for (sctsentry_t *e : *scts_trimlist) {
+            // The stamp may still be ahead of the clock, so this does not say it is level again.
+            if (sctslead_reported(e->lead))
+                xlog(XLOG_INFO, SCTS_MSG_DROPPED, __func__, e->destaddr,
+                     static_cast<long>(e->lead.peak));
+            free(e);
+        }
         delete scts_trimlist;
         // Null pointers make later calls return now or do nothing, until scts_tc_init builds both
         // containers again.
